The signing tool can make keys, sign programs and set a machine's trust anchor, but it cannot tell whether a signed program is accepted under a given anchor. A build or an installer only learns that later, from whatever checks the signature on the target machine. Add a `verify <anchor.pub> <program>...` step. For each program it should name the signer and the issuer, or say on stderr why there is no trusted signer. It should check the whole list, exit with 1 if any program fails, and leave the machine's registry alone. The existing steps keep their behaviour.

The tool's `main` accepts three steps today: `keys`, `sign` and `trust`. Two of them produce something that a later check depends on, namely a signature beside each program and an anchor in the registry. None of them performs that check. Any other first argument falls through to the usage text and exit status 2, so a build script that wants to know whether its freshly signed programs will be accepted has nothing to call here.

The pieces for such a check already exist in the signing library. `ReadSignatureFile` fetches the `.sig` file beside a program, and `ReadSignerIdentity` takes the program's bytes, the signature's bytes and an anchor. It gives back either 0 and a `SignerIdentity`, or one of five codes from 10950 to 10954. What is missing is only a front end, and this tool is the natural place for it, because it already leaves the anchor's public key in a file and already reads that file in `Trust`.

The library also offers `ProgramSignerIdentity`, which would make the step even shorter. However, it uses the anchor of the machine, so I would have to run `trust` before I could check anything, and `trust` is a privileged user's step that changes the registry. A build wants the answer before that point, and it may well run as an ordinary user. I therefore take the anchor as an explicit file argument, in the same place where `sign` takes its credentials. The step then reads files only and needs no registry access.

`Trust` currently contains the code that turns an anchor file into an `Ed25519Key`: it reads the file, insists on exactly 32 bytes, prints "is no anchor key" otherwise, and copies the bytes. The new step needs precisely the same thing. Copying the size check into a second function would let the two drift apart, so I move it into a helper called `ReadAnchorFile`, which reports the failure itself and returns a `bool`. `Trust` then only calls it and returns 1 on failure. Its message, its exit status and its registry write stay as they are.

For the program itself, I read the bytes with the existing `ReadFile` and use the overload of `ReadSignerIdentity` that takes bytes. The other overload wants an open descriptor, which would mean opening and closing one by hand in a file that otherwise works with streams and vectors. Reading the program first also gives a clear message for a mistyped path: the user sees "cannot read" with that path, and not a complaint about a missing signature.

A missing signature file needs a decision, because `ReadSignatureFile` only returns false and gives no code. The library describes `kSignatureNotQueried` as covering both cases, no signature file or one that is not ours. I start with that code and replace it only when the signature file could be read. That leaves one failure path for both situations, and the wording "no signature file, or not one of ours" is true for either.

The five codes are meaningful to the suite but not to a person reading a build log, so a small function, `SignerProblem`, maps each of them to a short phrase. I still print the number in brackets after the phrase, because the same number probably appears in other parts of the suite, and somebody comparing the two needs it. A default branch covers any other code, so a value added to the library later still gives a sensible line with its number.

The list of programs is handled to the end even after a failure. A check changes nothing on disk, so there is no reason to stop early, and a person repairing a build wants to see every bad program in one run. A local `status` starts at 0 and becomes 1 on any failure. That fits the convention in the comment at the top of the namespace, where 0 means success and 1 means a failure reported on stderr. An unusable anchor file is different: without it no program can be judged, so `Verify` returns 1 straight away.

Take `verify out/anchor.pub out/agent`, with a valid pair of files and a signature that matches. Today `args.size()` is 3 and `args[0]` is "verify", so neither the `sign` test nor the two tests for exactly two arguments matches, and the tool prints its usage and returns 2. With the new step the same arguments reach `Verify`, which prints "out/agent: signed by" followed by the subject and the issuer on stdout, and returns 0. If one byte of `out/agent` is changed after signing, the code should be 10952, the line on stderr says that the file does not match its signature, and the result is 1.

As a second example, an anchor file of 31 bytes given to `trust` fails the comparison with `anchor.size()` today, prints that the file is no anchor key, and returns 1. It does exactly that afterwards too, through the shared helper. The same file given to `verify` produces the same message and the same status, before any program is opened.

Some texts have to follow the code. The usage message must list the new step, and I split its literal over two source lines while the printed text remains one line. The comment at the head of the file and the one above the helpers both describe the set of steps, and the latter says that `keys` comes before "the other two", which would become false. The comment on the argument count in `main` speaks of `sign` alone, although the minimum of three arguments now applies to both steps that take programs.

A test should make keys in a temporary folder, sign two small files and expect 0 from `verify`. It should then alter the first file and expect 1, with the second file still reported as signed, since that pins down that the list is not cut short. Further cases are a program without a `.sig` file, a program signed under a different anchor, which should give 10953, and an anchor file of the wrong length for both `verify` and `trust`. Finally, `verify` with an anchor but no program should still print the usage and return 2.

@@ -1,6 +1,7 @@
 // kvcodesign: the build's and the installer's signing tool. "keys <folder>" makes a development
 // anchor and signer in a folder (once; kept there, never in the sources), "sign <credentials>
-// <program>..." writes each program's signature beside it, "trust <anchor.pub>" sets the anchor of
+// <program>..." writes each program's signature beside it, "verify <anchor.pub> <program>..." checks
+// those signatures against an anchor and names the signers, "trust <anchor.pub>" sets the anchor of
 // the machine in KAVIRA_ROOT (a privileged user's step).
 #include <sys/stat.h>
 
@@ -19,7 +20,8 @@
 
 // Command-line front end to program signing, choosing a step by its first argument. MakeKeys
 // leaves a credentials file and an anchor's public key in a folder; Sign uses the first on each
-// program and Trust stores the second in the registry, so "keys" has to come before the other two.
+// program, Verify checks programs against the second and Trust stores it in the registry, so "keys"
+// has to come before the other three.
 // Each step returns the exit status: 0 for success, 1 for a failure reported on stderr, while main
 // returns 2 for wrong usage.
 bool ReadFile(const std::string& path, Bytes& out) {
@@ -36,6 +38,19 @@
     // failure too.
     out.close();
     return out.good() && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Reads an anchor's public key from a file as MakeKeys leaves it; a failure is reported here.
+bool ReadAnchorFile(const std::string& path, platform::Ed25519Key& anchor) {
+    Bytes data;
+    // The file must be exactly the 32 raw key bytes, which also guarantees that the copy below
+    // fits.
+    if (!ReadFile(path, data) || data.size() != anchor.size()) {
+        std::fprintf(stderr, "kvcodesign: %s is no anchor key\n", path.c_str());
+        return false;
+    }
+    std::copy(data.begin(), data.end(), anchor.begin());
+    return true;
 }
 
 int MakeKeys(const std::string& folder) {
@@ -81,15 +96,8 @@
 }
 
 int Trust(const std::string& anchorFile) {
-    Bytes data;
     platform::Ed25519Key anchor{};
-    // The file must be exactly the 32 raw key bytes, which also guarantees that the copy below
-    // fits.
-    if (!ReadFile(anchorFile, data) || data.size() != anchor.size()) {
-        std::fprintf(stderr, "kvcodesign: %s is no anchor key\n", anchorFile.c_str());
-        return 1;
-    }
-    std::copy(data.begin(), data.end(), anchor.begin());
+    if (!ReadAnchorFile(anchorFile, anchor)) return 1;
     const LSTATUS result = platform::WriteTrustAnchor(anchor);
     if (result != ERROR_SUCCESS) {
         std::fprintf(stderr, "kvcodesign: the anchor could not be set (%ld)\n", static_cast<long>(result));
@@ -98,16 +106,61 @@
     return 0;
 }
 
+// The signer check's codes in words.
+const char* SignerProblem(DWORD code) {
+    switch (code) {
+        case platform::kSignatureNotQueried: return "no signature file, or not one of ours";
+        case platform::kSignerInfoUnreadable: return "the signer's certificate is malformed";
+        case platform::kSignatureNotValid: return "the file does not match its signature";
+        case platform::kSignerNotTrusted: return "the signer's certificate is not this anchor's";
+        case platform::kSignerNameUnreadable: return "the signer's or issuer's name is unreadable";
+        default: return "the signature could not be checked";
+    }
+}
+
+// Checks against the anchor in the file, not the machine's, so it needs neither "trust" nor a
+// privileged user.
+int Verify(const std::string& anchorFile, const std::vector<std::string>& programs) {
+    platform::Ed25519Key anchor{};
+    if (!ReadAnchorFile(anchorFile, anchor)) return 1;
+    int status = 0;
+    // Goes on after a failure, so one run names every program that would be refused.
+    for (const auto& program : programs) {
+        Bytes bytes;
+        if (!ReadFile(program, bytes)) {
+            std::fprintf(stderr, "kvcodesign: cannot read %s\n", program.c_str());
+            status = 1;
+            continue;
+        }
+        Bytes signature;
+        platform::SignerIdentity identity;
+        DWORD code = platform::kSignatureNotQueried;
+        if (platform::ReadSignatureFile(program, signature))
+            code = platform::ReadSignerIdentity(bytes, signature, anchor, identity);
+        if (code != ERROR_SUCCESS) {
+            std::fprintf(stderr, "kvcodesign: %s: %s (%lu)\n", program.c_str(), SignerProblem(code),
+                         static_cast<unsigned long>(code));
+            status = 1;
+            continue;
+        }
+        std::printf("%s: signed by %s, issued by %s\n", program.c_str(), identity.subject.c_str(),
+                    identity.issuer.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keys") return MakeKeys(args[1]);
-    // Needs at least one program: "sign", the credentials and one path make three arguments.
+    // Both need at least one program: the step, its key file and one path make three arguments.
     if (args.size() >= 3 && args[0] == "sign") return Sign(args[1], {args.begin() + 2, args.end()});
+    if (args.size() >= 3 && args[0] == "verify") return Verify(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 2 && args[0] == "trust") return Trust(args[1]);
     std::fprintf(stderr,
-                 "usage: kvcodesign keys <folder> | sign <credentials> <program>... | trust <anchor.pub>\n"
+                 "usage: kvcodesign keys <folder> | sign <credentials> <program>... | "
+                 "verify <anchor.pub> <program>... | trust <anchor.pub>\n"
                  "trust sets the anchor of the root KAVIRA_ROOT, else of the machine-wide root /var/lib/kavira.\n");
     return 2;
 }
